arRotationToAngles gives wrong angles when the rotated z axis points almost exactly along the camera's -z axis. Just short of b = pi, a can snap to a multiple of a quarter turn while c stays put. With rounding noise at b = pi, c is wrong as well. The three angles then describe a clearly different rotation. Angles taken from a rotation matrix near b = pi should rebuild that rotation. Results for an exact half turn should stay as they are. Elsewhere a and c may change only by rounding, including finer resolution near 0 and pi, and b should not change.

The trouble sits in how arRotationToAngles finds a. It takes bb as the arccos of the clamped R[2][2], computes sb as the sine of bb, and divides R[0][2] and R[1][2] by sb. That only works if sb matches the real length of that pair. Near b = pi it does not, because the cosine is flat there. An orientation 1e-8 short of pi has a cosine that rounds to exactly -1, so bb becomes pi and sb becomes about 1.22e-16, although the pair has length 1e-8.

The clamp then hides the damage. A quotient far above 1 is cut to 1 and its partner is set to 0, so angleOf returns 0, pi or plus or minus half pi, depending on which test fires. The fault fades gradually as b moves away from pi. At 1e-6 short of pi, sb still carries a relative error of around 5e-5, and an arccos taken near 1 can turn that into roughly 0.01 radian of error in a.

This matters more at pi than at 0. The header defines R as Rz(a) * Ry(b) * Rz(c - a). At b = 0 the two a terms cancel and only c remains, so a poor a does little harm. At b = pi the matrix depends on c - 2a, so an error in a enters the rotation doubled unless c makes up for it. Today c comes from a separate formula that knows nothing of the error in a. Both pose/pose_refine.cpp and track/camera_key.cpp convert in both directions, so a mismatched pair of angles can probably come back there as a wrong rotation.

Take a = 0.7, b = pi - 1e-8 and c = 0.3. The present lines see R[0][2] / sb as about 6.2e7, clamp it to 1, and return a = 0 with b = pi and c = 0.3. Rebuilding from those angles gives c - 2a = 0.3 instead of -1.1, so the rotation is 1.4 radians off. If I divide by the pair's own length, I get a cosine of 0.765 and a sine of 0.644, so a is 0.7. The upper-left block then gives c = 0.3, and the rebuilt rotation differs only by the 1e-8 lost in b.

Noise exactly at the pole is the second failure. The present special case asks whether q is 0.0, so one stray entry bypasses it. Suppose the matrix is Ry(pi) * Rz(-1.1), with R[0][2] = 1e-17 and the other entries of the third row and column clean. Today a is the arccos of about 0.082, which is 1.489. Both terms for c are 0, so c is half pi, and c - 2a comes to about -1.407. With the new approach a is 0 and c is the angle of R[1][1] and R[1][0], which is -1.1.

The sound way to get c is to make it follow from whatever a was chosen. Turning R back by a leaves Ry(b) * Rz(c - a), and the middle row of that product is sin(c - a), cos(c - a), 0 for any b. Nothing is divided by sin(b), and an a taken from noise still gets the c that belongs to it. Adding a back through the sum formulas on the sine and cosine gives c directly, so I need no separate wrapping into [-pi, pi].

The other option is a threshold near pi that sets a to 0, mirroring ANGLE_DEGENERACY. I reject it because a is still meaningful just inside such a band, and dropping it would make a and c jump at the band's edge for no gain. Once c follows a, only a length of exactly zero needs a choice, and there I keep a = 0. For that exact half turn, R[1][1] equals the -R[0][0] used today, so the result agrees with the present branch.

With a proper length to divide by, std::atan2 is the natural way to turn a cosine and sine pair into an angle. It needs no values inside [-1, 1], so clampCosSin has no job left and should go. It also resolves small angles that the arccos loses: a cosine of 1 with a sine of 1e-9 gives 0 today and 1e-9 afterwards. One trap is negative zero. The present test for a sine below 0.0 treats it as positive, while std::atan2 would return -pi for a negative cosine. Adding 0.0 to the sine keeps the present sign.

I leave b alone. It still comes from the clamped R[2][2], as the header promises, and its error near pi is only on the order of 1e-8 radian, which is a tilt of that size and not a swing of the whole rotation. The branch that sets a and b to 0 below ANGLE_DEGENERACY also stays. One consequence needs care: c now comes from the upper-left block instead of the third row, so a matrix that is not quite orthonormal can give a slightly different c.

Tests should compare rebuilt matrices near pi, since different angle triples can describe the same rotation there. I would sweep b over pi minus 1e-3, 1e-6, 1e-8 and 0, with several values of a and c, and allow about 1e-7 per entry. A further case should put 1e-17 into R[0][2] of an otherwise exact half turn. The exact matrix with diagonal -1, 1, -1 should still give a = 0, b = pi and c = 0, and a negative zero sine with a cosine of -1 should still give +pi.

@@ -5,38 +5,23 @@
 namespace {
 
 // Below this |b| the rotated z axis counts as the camera's z axis, and a is
-// then taken as 0.
+// then taken as 0. The other end, b = pi, needs no such limit: angleCFor
+// holds there for any a.
 constexpr double ANGLE_DEGENERACY = 1e-6;
 
-// Keeps a cosine and sine pair inside [-1, 1] before the arccos; the four
-// tests run in this order, each on the values the previous one left.
-void clampCosSin(double& cosValue, double& sinValue) {
-    if (cosValue > 1.0) {
-        cosValue = 1.0;
-        sinValue = 0.0;
-    }
-    if (cosValue < -1.0) {
-        cosValue = -1.0;
-        sinValue = 0.0;
-    }
-    if (sinValue > 1.0) {
-        sinValue = 1.0;
-        cosValue = 0.0;
-    }
-    if (sinValue < -1.0) {
-        sinValue = -1.0;
-        cosValue = 0.0;
-    }
+// The angle in [-pi, pi] of a cosine and sine pair. Adding 0.0 turns a sine
+// of -0.0 into 0.0, so that a half turn comes out as pi and not as -pi.
+double angleOf(double cosValue, double sinValue) {
+    return std::atan2(sinValue + 0.0, cosValue);
 }
 
-// The angle in [-pi, pi] of a clamped cosine and sine pair.
-double angleOf(double cosValue, double sinValue) {
-    clampCosSin(cosValue, sinValue);
-    double angle = std::acos(cosValue);
-    if (sinValue < 0.0) {
-        angle = -angle;
-    }
-    return angle;
+// The c that belongs to R once a is chosen, a given by its cosine and sine.
+// Rz(-a) * R is Ry(b) * Rz(c - a), whose middle row is
+// (sin(c - a), cos(c - a), 0) for every b, so nothing is divided by sin(b).
+double angleCFor(const double R[3][3], double ca, double sa) {
+    double sinDiff = ca * R[1][0] - sa * R[0][0];
+    double cosDiff = ca * R[1][1] - sa * R[0][1];
+    return angleOf(ca * cosDiff - sa * sinDiff, sa * cosDiff + ca * sinDiff);
 }
 
 }  // namespace
@@ -49,24 +34,19 @@
         r22 = -1.0;
     }
     double bb = std::acos(r22);
-    double sb = std::sin(bb);
     if (bb >= ANGLE_DEGENERACY || bb <= -ANGLE_DEGENERACY) {
-        double q = R[0][2] * R[0][2] + R[1][2] * R[1][2];
-        if (q == 0.0) {
-            // The rotated z axis is exactly the camera's -z axis (b = pi):
-            // R = Ry(pi) * Rz(c) with a taken as 0, and the general formulas
-            // below would divide 0 by 0.
-            *a = 0.0;
-            *b = bb;
-            *c = angleOf(-R[0][0], R[1][0]);
-            return;
+        // a stays 0 when the rotated z axis is exactly the camera's -z axis.
+        // The length is measured, as sin(bb) is far off it close to b = pi.
+        double ca = 1.0;
+        double sa = 0.0;
+        double length = std::hypot(R[0][2], R[1][2]);
+        if (length > 0.0) {
+            ca = R[0][2] / length;
+            sa = R[1][2] / length;
         }
-        double aa = angleOf(R[0][2] / sb, R[1][2] / sb);
-        double sinC = (R[2][1] * R[0][2] - R[2][0] * R[1][2]) / q;
-        double cosC = -(R[0][2] * R[2][0] + R[1][2] * R[2][1]) / q;
-        *a = aa;
+        *a = angleOf(ca, sa);
         *b = bb;
-        *c = angleOf(cosC, sinC);
+        *c = angleCFor(R, ca, sa);
     } else {
         *a = 0.0;
         *b = 0.0;
@@ -74,6 +54,8 @@
     }
 }
 
+// At b = 0 the rotation depends on c alone, at b = pi on c - 2a alone: there
+// an error in a counts twice unless c goes with it.
 void arAnglesToRotation(double a, double b, double c, double R[3][3]) {
     double sa = std::sin(a);
     double ca = std::cos(a);
